The send loop mixes frame pacing with low-level clock handling: splitting nanoseconds into seconds and remainder, and restarting an interrupted sleep. As this is the benchmark's reference, its schedule should be readable at a glance. Simplify the loop and keep the timing behaviour unchanged.

For each frame the loop computes due from start, k and period_ns, sleeps until SPIN_NS before due, and spins on now_ns() for the rest. That is the whole pacing idea, but the sleeping branch hides it. The branch names a wake time, builds a timespec from it by dividing and taking the remainder by 1'000'000'000, and repeats clock_nanosleep until it returns 0, with a two-line comment on why repeating is safe. A reader who wants to check the schedule has to read through all of that between the condition and the spin.

I want to move the conversion and the retry into a small helper, sleep_until, placed right after the function that ends by turning tv_sec and tv_nsec into one nanosecond count. The two conversions are inverses, so they belong side by side. The branch then becomes a single call with due - SPIN_NS. I considered moving the condition and the spin into the helper as well, but I prefer to leave them in the loop. The split between sleeping and spinning is what this reference demonstrates, and the loop is where it should be visible.

The arithmetic does not change. A wake time of 12'345'678'901 gives a timespec of 12 seconds and 345'678'901 nanoseconds today, and the helper produces the same pair from its argument. If due equals now_ns() + SPIN_NS exactly, or is already past, the strict comparison skips the sleep both before and after, and the program goes straight to the spin.

The retry has to keep using TIMER_ABSTIME with the same timespec, because that is what stops an interrupted sleep from lengthening the wait. The comment that explains this therefore moves with the loop it describes. The only added cost is one function call before a sleep, which the compiler probably inlines, and the spin still decides when the frame goes out. A useful check is to run the program at a fixed rate against a local reader and confirm that the send times still follow the absolute schedule, including after a late frame.

@@ -25,6 +25,17 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint64_t(t.tv_sec) * 1'000'000'000 + uint64_t(t.tv_nsec);
+}
+
+// Sleeps until the clock of now_ns() reaches wake_ns. The wake-up itself can come a little late,
+// so the caller allows for that.
+void sleep_until(uint64_t wake_ns)
+{
+    timespec at{time_t(wake_ns / 1'000'000'000), long(wake_ns % 1'000'000'000)};
+    // A signal can end the sleep early; as the wake time is absolute, calling again with the same
+    // value does not lengthen the wait.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+    }
 }
 
 // Least significant byte first, as the reader decodes it: 300 becomes 44, 1, 0, 0.
@@ -81,12 +92,7 @@
         const uint64_t due = start + k * period_ns;
         // With less than the spin time left, or when already late, the sleep is skipped.
         if (due > now_ns() + SPIN_NS) {
-            const uint64_t wake = due - SPIN_NS;
-            timespec at{time_t(wake / 1'000'000'000), long(wake % 1'000'000'000)};
-            // A signal can end the sleep early; as the wake time is absolute, calling again with
-            // the same value does not lengthen the wait.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-            }
+            sleep_until(due - SPIN_NS);
         }
         while (now_ns() < due) {
         }
